When a print to a printer fails partway, ending it still sends the form feed to the same printer. This can mean a second time-out, and the device error it notes stays recorded for unrelated file work. A failed print should skip the form feed, close its output and leave no device error behind.

`finish()` treats a failed print almost like a good one. If the output is open and `request_.toPrinter` is set, it writes `kFormFeed` whether or not `failed_` is already true. `PrintOutput::write` waits up to its time-out when a device refuses input, and it notes the errno as a possible device error. The final check then calls `recordFailure()` only when `failed_` is false. That avoids recording the failure twice, but it also means nobody takes the device error that the form feed or `close()` has just noted. `checkFileError` turns a recorded device error into a message, so a later file operation could be blamed for the printer's fault.

Take a printer that goes offline while a record is being written, with the default time-out of 30000 ms. The step fails and `failed_` is true. Under the present lines, `finish()` writes the single byte 0x0C, which can wait another 30000 ms and fail again. `good` is then false, the condition `!good && !failed_` is also false, and the newly noted code stays recorded. Under the new lines, `finish()` sees `failed_`, closes the output, calls `platform::takeCriticalError()` and returns. A print that has not failed before `finish()` still gets its form feed, and a failure there or in `close()` still reaches `recordFailure()`.

I put the failed case in its own early return rather than adding `!failed_` to the form feed condition alone. `close()` can also fail on a broken output and note an error, so the code has to be dropped after the close as well. Clearing it before the close would be too early. With the early return in place, the last check needs only `!good`. I considered calling `recordFailure()` a second time to consume the code, but that would set pending messages again for a failure that is already recorded.

One consequence is deliberate: `failed_` does not say whether the device or the formatting failed, so a print that stops on a formatting failure also ends without a form feed. A cancelled print that has not failed is unaffected. Closing a spooler can still take time, because `close()` waits for it to end. A test should make a printer destination refuse a write, run the print, and check that `peekCriticalError()` gives `CRIT_NONE` afterwards. A second test should check that a successful print to a printer still ends with 0x0C.

@@ -127,19 +127,26 @@
 
   void cancel() override { cancelled_ = true; }
 
-  // Ends the printout: a printer gets its form feed; the stream is closed
-  // whatever happened before.
+  // Ends the printout: a printer gets its form feed unless the print has
+  // failed; the stream is closed whatever happened before.
   void finish() override {
     // Nothing was opened if start failed or never ran, so there is nothing to finish.
     if (!output_.isOpen()) return;
+    if (failed_) {
+      // The failure is recorded already. A form feed could make a printer that refuses its input
+      // run into the time-out once more. Closing may note a device error again; it is dropped here
+      // so that a later file operation is not blamed for it.
+      output_.close();
+      platform::takeCriticalError();
+      return;
+    }
     bool good = true;
     if (request_.toPrinter) good = output_.write(std::string_view(&kFormFeed, 1));
     // close() is evaluated before the earlier result, so the stream is closed even when the form
     // feed failed.
     good = output_.close() && good;
-    // Only the first failure is recorded; a failure already recorded by a step is not recorded
-    // again.
-    if (!good && !failed_) recordFailure();
+    // An earlier failure has returned above, so this is the first one.
+    if (!good) recordFailure();
   }
 
   std::uint32_t done() const override { return printed_; }
